The compatibility tests promise that the steps stop at the first failure, but apart from one whitelisted row no case in the step table carries two faults, so a change in step order could go unnoticed. We want coverage of which fault is reported when several are present, and of the steps a whitelist must not lift. Refusals in these tables should also be checked through the update call, with proof that the firmware receives no image data. The configured model name, the highest board version and the edges of the image's boot-block window need cases too.

The test named CompatibilityStepsStopAtTheFirstFailure makes a claim about order, yet its rows hardly exercise order. The row "image project" pairs a good running record with an image whose project is NEWPRJ, which is a single fault. The only row in the step table that combines faults is "whitelisted, brand", where the project differs as well, but there the whitelist has already lifted the project step. If someone swapped two steps and moved their log lines along with them, single-fault rows would keep most of their results, because only one step can fail in most of them.

The direct remedy is a set of rows with faults in several steps at once. I start from a running record that is wrong in its extra tag, both project names, brand and board version, and then mend one field at a time. Each resulting record has its first fault one step later than the one before. The image in these rows is wrong too, in its extra tag and its project, so the image steps are always waiting to fail behind the running-firmware steps.

Concretely, the record from1 must give 0x80000001 with STEP1 as the last logged step, although four other fields of that record are wrong as well. The record from3 has the right extra tag and first project name, so it must give 0x80000003 at STEP3, even though its brand and board version are also wrong. With a correct running record and the doubly wrong image, the answer must be 0x80000006 at STEP6 and not the project mismatch at STEP8. At present none of these combinations has a row, so nothing states what they should return.

I considered generating all combinations of faults in a loop and computing the expected code from the lowest faulty step. That would cover more, but the expectation would then be a second implementation of the sequence inside the test. Explicit rows with literal codes match the existing table, and a failing row names itself through c.name.

The comment above the whitelisted rows says that the list lifts the name steps and only those, but the brand is the only other step that the rows check. I add a newer board and an image with a foreign extra tag, both behind a running project that needs the list. These must still end in 0x80000005 at STEP5 and 0x80000006 at STEP6. The project mismatch is deliberate: the loop also requires the "[WHL] Find" line in every whitelisted row, and the existing whitelisted rows all have a name that differs. The list is probably searched when a name step needs it, so a row without a mismatch might not log the line at all.

For the same reason the running extra tag does not go into that table. It fails at STEP1, probably before anything looks for a whitelist, so the log check could not be relied on there. I put that case at the end of the extra tag test instead, with EU in the configuration, an untagged running record of another project and a whitelisted image. It must give 0x80000001 at STEP1, and it makes no statement about the whitelist line.

The second gap is that the step table calls only Check. The call that really writes firmware, TVEX_update_bios_firmware, is the one where a wrong answer does damage. Both entry points appear to share one core sequence, and the test with a null image already expects the same code from both. I therefore want every refusal in the tables repeated through the update call, with the same expected code.

A return code alone does not prove that the update stopped in time. The simulated machine counts the pieces taken over OFBD, the BIOS Guard pieces, the whole-image calls and the region-pass pieces. For a refused image their sum must be zero. Since SetUp resets the machine, the sum covers both the check and the update of that row. I leave the total number of SMI calls out of it, because a status query during set-up is probably legitimate and says nothing about image data. A small free function holds this expectation, so the tables can share it without any change to the fixture.

In the missing-record test, a flash without a record gives 0x80000010 and an image without one gives 0x80000006 after STEP5. What happens when both sides are wrong is not stated. Since STEP5 is already logged when the image's missing record is reported, the running firmware is judged first. So the image without a record must still give 0x80000010 on a flash without a record, and 0x80000004 at STEP4 on a flash with another brand. I do not assert a last step for the missing running record, because the existing expectations do not say what has been logged by then.

With a null image and another running project, the test expects 0x80000002 but does not check the step. STEP2 and STEP8 share that code, so the code alone cannot tell a running-firmware mismatch from an image mismatch. I pin STEP2 there and expect the same code from the update call.

The hardware version table stops at small numbers. The board version is a single byte, so 0xFF is its largest value and also one that would turn negative if it were ever read as signed. A library value of 0x800000FF is 255 without bit 31 and must pass against board 255. The value 0x800000FE is 254 and must give 0x80000005. Each row now also states its last step, which is STEP9 when the version passes and STEP5 when it does not.

The model name in the configuration is an input just like the extra tag, but it has no test of its own beside the extra tag's. I add one in which ModelName is OTHER. The default running record must then fail with 0x80000002 at STEP2, and a running record and image that both carry OTHER must reach STEP9. For that second half I check only the step and not the returned code, since the later hand-off has its own rules about models and is not the subject here.

The window test already covers the first position inside the boot-block window, the byte before it, a signature that just fits, and a record that starts at the window's end. Two edges are still open. A record at kFlashSize - 128 fits completely and must get through the steps, and one at kFlashSize - 8 has the last character of its nine-byte signature outside the window and must count as missing. The last step sharpens the accepting rows most, because their check only says that the result is not 0x80000006. With STEP9 required, a failure in any earlier step can no longer slip through.

@@ -10,6 +10,15 @@
   UINT32 expected;
   const char *lastStep;
 };
+
+// A refused image must be refused by the update call too, with none of it given to the firmware
+// since the last SetUp.
+void ExpectUpdateRefused(std::vector<uint8_t> &image, UINT32 expected, const std::string &what) {
+  EXPECT_EQ(TVEX_update_bios_firmware(image.data(), nullptr, 0), expected) << what;
+  UINT32 received = HWSIM_Counter(HWSIM_OFBD_PIECES) + HWSIM_Counter(HWSIM_BG_PIECES) +
+                    HWSIM_Counter(HWSIM_WHOLE_IMAGE_CALLS) + HWSIM_Counter(HWSIM_REGION_PIECES);
+  EXPECT_EQ(received, 0u) << what;
+}
 }  // namespace
 
 TEST_F(AgentTest, CompatibilityStepsStopAtTheFirstFailure) {
@@ -24,6 +33,23 @@
   newProject.project = "NEWPRJ";
   BootEfi otherProjectAndBrand = otherProject;
   otherProjectAndBrand.brand = "TEVX";
+  BootEfi otherProjectAndBoard = otherProject;
+  otherProjectAndBoard.hwCompat = 2;
+  BootEfi newProjectAndExtra = newProject;
+  newProjectAndExtra.extra = "X";
+  // Running records that fail the numbered step and every later one up to STEP5.
+  BootEfi from1 = otherProjectAndBrand;
+  from1.project2 = "OTHER";
+  from1.extra = "X";
+  from1.hwCompat = 2;
+  BootEfi from2 = from1;
+  from2.extra = ok.extra;
+  BootEfi from3 = from2;
+  from3.project = ok.project;
+  BootEfi from4 = from3;
+  from4.project2 = ok.project2;
+  BootEfi from5 = from4;
+  from5.brand = ok.brand;
   const StepCase cases[] = {
       {"all agree", ok, ok, false, 0, "STEP9"},
       {"running extra tag", otherExtra, ok, false, 0x80000001, "STEP1"},
@@ -33,11 +59,20 @@
       {"board newer", newerBoard, ok, false, 0x80000005, "STEP5"},
       {"image extra tag", ok, otherExtra, false, 0x80000006, "STEP6"},
       {"image project", ok, newProject, false, 0x80000002, "STEP8"},
+      // Several faults at once: the earliest step reports.
+      {"faults from STEP1", from1, newProjectAndExtra, false, 0x80000001, "STEP1"},
+      {"faults from STEP2", from2, newProjectAndExtra, false, 0x80000002, "STEP2"},
+      {"faults from STEP3", from3, newProjectAndExtra, false, 0x80000003, "STEP3"},
+      {"faults from STEP4", from4, newProjectAndExtra, false, 0x80000004, "STEP4"},
+      {"faults from STEP5", from5, newProjectAndExtra, false, 0x80000005, "STEP5"},
+      {"faults from STEP6", ok, newProjectAndExtra, false, 0x80000006, "STEP6"},
       // The whitelist lifts the name steps, and only those.
       {"running project, whitelisted", otherProject, ok, true, 0, "STEP9"},
       {"running project 2, whitelisted", otherProject2, ok, true, 0, "STEP9"},
       {"image project, whitelisted", ok, newProject, true, 0, "STEP9"},
       {"whitelisted, brand", otherProjectAndBrand, ok, true, 0x80000004, "STEP4"},
+      {"whitelisted, board newer", otherProjectAndBoard, ok, true, 0x80000005, "STEP5"},
+      {"whitelisted, image extra tag", otherProject, otherExtra, true, 0x80000006, "STEP6"},
   };
   for (const StepCase &c : cases) {
     SetUp();
@@ -50,6 +85,7 @@
     EXPECT_EQ(Check(image), c.expected) << c.name;
     EXPECT_EQ(LastStep(), c.lastStep) << c.name;
     EXPECT_EQ(Logged("[WHL] Find $QFWLIST$ " + std::to_string(0x100000)), c.whitelist) << c.name;
+    if (c.expected != 0) ExpectUpdateRefused(image, c.expected, c.name);
   }
 }
 
@@ -58,11 +94,24 @@
   SetFlash(flash);
   std::vector<uint8_t> image = MakeImage(BootEfi{});
   EXPECT_EQ(Check(image), 0x80000010u);
+  ExpectUpdateRefused(image, 0x80000010, "no running record");
 
   SetUp();
   std::vector<uint8_t> noRecord = Filler(kMeUdImageSize, 5);
   EXPECT_EQ(Check(noRecord), 0x80000006u);
   EXPECT_EQ(LastStep(), "STEP5");
+  ExpectUpdateRefused(noRecord, 0x80000006, "no image record");
+
+  // The running firmware is judged first, so its faults hide the image's missing record.
+  SetUp();
+  SetFlash(flash);
+  EXPECT_EQ(Check(noRecord), 0x80000010u);
+  SetUp();
+  BootEfi otherBrand;
+  otherBrand.brand = "TEVX";
+  SetFlash(MakeFlash(otherBrand));
+  EXPECT_EQ(Check(noRecord), 0x80000004u);
+  EXPECT_EQ(LastStep(), "STEP4");
 
   // No image at all reads as an image without a record, in the BIOS Guard and the SMI flash
   // modes alike (the SMI mode's window starts inside the image); with another running project it
@@ -79,6 +128,8 @@
     otherProject.project = "OTHER";
     SetFlash(MakeFlash(otherProject));
     EXPECT_EQ(TVEX_check_bios_image(nullptr, nullptr, 0), 0x80000002u) << smiFlash;
+    EXPECT_EQ(LastStep(), "STEP2") << smiFlash;
+    EXPECT_EQ(TVEX_update_bios_firmware(nullptr, nullptr, 0), 0x80000002u) << smiFlash;
   }
 }
 
@@ -91,7 +142,10 @@
                {0x00000001, 1, 0},
                {0x80000003, 2, 0},
                {0x80000001, 2, 0x80000005},
-               {0x00000000, 1, 0x80000005}};
+               {0x00000000, 1, 0x80000005},
+               // The board's version is an unsigned byte.
+               {0x800000FF, 0xFF, 0},
+               {0x800000FE, 0xFF, 0x80000005}};
   for (const Case &c : cases) {
     SetUp();
     TVEX_hardware_compatible_version = c.library;
@@ -100,9 +154,29 @@
     SetFlash(MakeFlash(running));
     std::vector<uint8_t> image = MakeImage(BootEfi{});
     EXPECT_EQ(Check(image), c.expected) << std::hex << c.library << " vs " << int(c.board);
+    EXPECT_EQ(LastStep(), c.expected == 0 ? "STEP9" : "STEP5") << std::hex << c.library;
+    if (c.expected != 0) ExpectUpdateRefused(image, c.expected, std::to_string(c.library));
     EXPECT_TRUE(Logged("Flash : HARDWARE_COMPATIBLE_VERSION " + std::to_string(c.library & 0x7FFFFFFF)));
     EXPECT_TRUE(Logged("Board : HARDWARE_COMPATIBLE_VERSION " + std::to_string(c.board)));
   }
+}
+
+TEST_F(AgentTest, ModelNameOfTheConfigurationMustMatchTheRunningFirmware) {
+  memcpy(Cfg().ModelName, "OTHER", 6);
+  std::vector<uint8_t> image = MakeImage(BootEfi{});
+  EXPECT_EQ(Check(image), 0x80000002u);
+  EXPECT_EQ(LastStep(), "STEP2");
+  ExpectUpdateRefused(image, 0x80000002, "running firmware of another model");
+
+  SetUp();
+  memcpy(Cfg().ModelName, "OTHER", 6);
+  BootEfi other;
+  other.project = "OTHER";
+  other.project2 = "OTHER";
+  SetFlash(MakeFlash(other));
+  std::vector<uint8_t> sameModel = MakeImage(other);
+  Check(sameModel);  // only the steps matter here, not the hand-off's answer
+  EXPECT_EQ(LastStep(), "STEP9");
 }
 
 TEST_F(AgentTest, ExtraTagOfTheConfigurationMustMatchBothRecords) {
@@ -117,6 +191,20 @@
   std::vector<uint8_t> untagged = MakeImage(BootEfi{});
   SetFlash(MakeFlash(tagged));
   EXPECT_EQ(Check(untagged), 0x80000006u);
+  EXPECT_EQ(LastStep(), "STEP6");
+  ExpectUpdateRefused(untagged, 0x80000006, "untagged image");
+
+  // An untagged running firmware fails at once, and a whitelist does not lift that.
+  SetUp();
+  memcpy(Cfg().ExtraTag, "EU", 3);
+  BootEfi untaggedOther;
+  untaggedOther.project = "OTHER";
+  SetFlash(MakeFlash(untaggedOther));
+  std::vector<uint8_t> whitelisted = MakeImage(tagged);
+  PutWhitelist(whitelisted, 0x100000, {"OTHER", "K7Q2RN"});
+  EXPECT_EQ(Check(whitelisted), 0x80000001u);
+  EXPECT_EQ(LastStep(), "STEP1");
+  ExpectUpdateRefused(whitelisted, 0x80000001, "untagged running firmware");
 }
 
 TEST_F(AgentTest, RunningFirmwareOfAnotherModelNeedsTheWhitelist) {
@@ -140,10 +228,14 @@
   struct Case {
     UINT32 recordAt;
     UINT32 expected;
-  } cases[] = {{kFlashSize - kBootBlockSize, 0},
-               {kFlashSize - 9, 0x80000002},  // texts past the window end read as empty: another project
-               {kFlashSize - kBootBlockSize - 1, 0x80000006},
-               {kFlashSize, 0x80000006}};
+    const char *lastStep;
+  } cases[] = {{kFlashSize - kBootBlockSize, 0, "STEP9"},
+               {kFlashSize - 128, 0, "STEP9"},  // the last place where the whole record fits
+               // Texts past the window end read as empty: another project.
+               {kFlashSize - 9, 0x80000002, "STEP8"},
+               {kFlashSize - 8, 0x80000006, "STEP5"},  // the signature itself is cut
+               {kFlashSize - kBootBlockSize - 1, 0x80000006, "STEP5"},
+               {kFlashSize, 0x80000006, "STEP5"}};
   for (const Case &c : cases) {
     SetUp();
     Cfg().BiosGuardSupport = 0;
@@ -154,5 +246,7 @@
       EXPECT_NE(result, 0x80000006u) << std::hex << c.recordAt;
     else
       EXPECT_EQ(result, c.expected) << std::hex << c.recordAt;
-  }
-}
+    EXPECT_EQ(LastStep(), c.lastStep) << std::hex << c.recordAt;
+    if (c.expected != 0) ExpectUpdateRefused(image, c.expected, std::to_string(c.recordAt));
+  }
+}
